Taking an abuse report copies its whole evidence more often than it needs. The parsed items and context are copied once into the kept report, and that report is then copied again into the stored list, while the parsed body is still in memory. A report may hold thousands of messages and run to many megabytes, and the relay has other requests to serve meanwhile.

A report's items and context should be held once from parsing to storage. Answers, refusal words and their order, report ids and the contents of kept reports must stay exactly as they are.

The `report` handler parses the request into a `const Json body` and takes `items` and `context` as const references into it. It later assigns both to `kept.evidenceItems` and `kept.contextItems`, and finally calls `m_kept.push_back(kept)`. Because `body` is const and the references are const, both assignments are deep copies. Because `kept` is passed as an lvalue, `push_back` copies the whole report again.

So when `push_back` has finished, the evidence list exists three times: in `body`, in the local `kept` and in `m_kept`. Only the last one is wanted. Each `Json` copy walks the whole tree and allocates every object and string anew, so the cost follows the size of the report.

That size is not trivial here. The app sends up to 2,000 messages of up to 4,096 characters each, and the body limit of the route is 16 MiB. The relay handles requests on one thread, so time spent duplicating a report is time during which other clients wait. Nothing in the handler needs the duplicates, because the verification only reads the items.

The cause is ownership rather than any one line. The document is declared const at the top, so nothing can be taken out of it and everything below has to copy. The remedy is to let one step own the parsed document, check its shape and move the large parts out, and then to pass the result along by move until it lands in `m_kept`.

I put that step in a free function, `readReport`, which takes the document by value and returns a small `ReportForm` holding a `KeptReport` and the proof. A smaller fix would drop the const and add `std::move` to the two assignments and to `push_back`. That saves the same copies, but it leaves references named `items` and `context` that point at emptied values halfway through a long handler, which is easy to misuse later. With a separate function, the emptied document goes away with the call to `readReport`, before any proof or evidence is checked.

`requiredList` becomes `takeList`, since its contract changes from lending a reference to giving the list away. It accepts the same input as before: the member must exist and be an array, and an empty array still passes. What stays behind in the document is a null, which matters only if someone reads the same member twice, and `readReport` does not.

The order of the checks has to be kept. Today the version comes first, then `reporter`, `about` and `scope`, then the two lists, and only then the proof. `readReport` does the shape checks in that order, and the handler calls `verifyProof` afterwards. A report that is malformed and also lacks a proof is therefore still refused with `bad_report`, not with `pow` and 403. A refused proof now comes after the lists have been moved, but moving a `Json` array only hands over a pointer, so this adds no real work for a request without a valid proof.

The version check needs care because `body.value("v", Json())` turns a missing member into null, and null differs from 1. The new `isVersionOne` looks the member up and requires it to be there and to equal `Json(1)`. A missing version, a null and the text "1" are all still refused, and the number 1 still passes. The proof works in a similar way: when `pow` is absent, the form's `pow` stays null, so `verifyProof` receives the same null it gets from `body.value("pow", Json())`.

`requiredText` has the same habit on a smaller scale: it calls `get<std::string>()` once to test for emptiness and once more to convert. I read the string through `get_ref` instead, which gives a reference into the document. The type has to be checked before that call, because `get_ref` throws on a mismatch, so the emptiness test moves to its own statement after the `is_string` check. Both failures keep the word `bad_report`, and a value of spaces still passes because nothing is trimmed.

Take a report with three items, of which two verify, and one context entry, sent as the first report to a fresh board. The present code answers with `ok` true, `id` "r1", `total` 3, `context` 1 and `verified` 2, after building the three-item list once by parsing and twice by copying. The new code gives the same five members in the same order, and the list that the parser built is the one that ends up in `m_kept`.

For a refusal, take version 1, three good texts and `items` given as an object instead of an array. The present code throws `RequestRefused("bad_report")` from `requiredList`, which the server answers with 400. The new code throws the same word from `takeList`. In both cases this happens before the counter `m_reports` rises, so the next accepted report does not skip an id.

Moving `kept` into the vector sets one trap: the answer must not be built from `kept` afterwards. The integer counts would survive a move, but the `id` would probably be empty. I therefore build the answer from `m_kept.back()` in a helper, `reportAnswer`, which reads the stored report. Making room happens before `push_back`, as it does now, so `back()` is always the new report. `BoardEvidence` takes the account names as `QString` values, so it does not depend on `kept` staying intact.

One thing remains outside my control. When the vector grows, it moves its existing elements only if `KeptReport` has a non-throwing move constructor, and otherwise it copies them. `QString` and the JSON type probably both provide one, so the implicit constructor should qualify, but that is worth confirming with a type trait in a test. In any case growth stops once `kKeptReports` reports are stored.

The tests should pin down what callers notice. A mixed report should give the counts above, and `kept()` should then hold `evidenceItems` and `contextItems` equal to what was sent, which proves that the move did not lose them. Further cases are a report with both lists empty, a malformed report without a proof while proofs are required, and one report more than `kKeptReports`, after which the oldest is gone and the newest still has its own id and items.

@@ -3,7 +3,8 @@
  * reports. A report is checked for shape, then for proof, and only then are its items verified
  * against the accused account's registered identity key. Items that do not verify do not get the
  * report refused: they are kept and counted, and the answer says how many passed. The latest
- * reports stay in memory up to a fixed number.
+ * reports stay in memory up to a fixed number. A report can run to many megabytes, so its lists
+ * are moved from the parsed body into the kept report and from there into the store, not copied.
  */
 #include "relay/board_routes.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkani::relay {
 namespace {
@@ -40,18 +43,76 @@
 {
     // The text is not trimmed, so a value of spaces passes.
     const auto it = body.find(key);
-    if (it == body.end() || !it->is_string() || it->get<std::string>().empty())
+    if (it == body.end() || !it->is_string())
         throw RequestRefused("bad_report");
-    return qstr(it->get<std::string>());
+    // A reference into body; get_ref throws on another type, so the type is checked first.
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty())
+        throw RequestRefused("bad_report");
+    return qstr(text);
 }
 
-// Returns a reference into body, which must outlive its use. An empty list is accepted.
-const Json& requiredList(const Json& body, const char* key)
+// Moves a list member out of body, which keeps a null in its place, so each list can be taken
+// once. Refused when it is missing or not an array; an empty list is accepted.
+Json takeList(Json& body, const char* key)
 {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_array())
         throw RequestRefused("bad_report");
-    return *it;
+    return std::move(*it);
+}
+
+// A missing version is refused, as is the text "1".
+bool isVersionOne(const Json& body)
+{
+    if (!body.is_object())
+        return false;
+    const auto version = body.find("v");
+    return version != body.end() && *version == Json(1);
+}
+
+// A report whose shape is checked and whose evidence is not verified yet.
+struct ReportForm {
+    KeptReport kept; // without its id and its verified count
+    Json pow; // null when the report carries no proof
+};
+
+// Takes the parsed body over and moves the large parts out of it. What is left of the body is
+// freed with this call, before any proof or evidence is checked.
+ReportForm readReport(Json body)
+{
+    if (!isVersionOne(body))
+        throw RequestRefused("bad_report");
+    ReportForm form;
+    form.kept.reporter = requiredText(body, "reporter");
+    form.kept.about = requiredText(body, "about");
+    form.kept.scope = requiredText(body, "scope");
+    form.kept.evidenceItems = takeList(body, "items");
+    form.kept.contextItems = takeList(body, "context");
+    form.kept.evidence = int(form.kept.evidenceItems.size());
+    form.kept.context = int(form.kept.contextItems.size());
+    const auto proof = body.find("pow");
+    if (proof != body.end())
+        form.pow = std::move(*proof);
+    return form;
+}
+
+// How many of the items check out; the others are passed over, not refused.
+int countVerified(const BoardEvidence& check, const Json& items)
+{
+    int verified = 0;
+    for (const Json& item : items)
+        verified += check.verifies(item) ? 1 : 0;
+    return verified;
+}
+
+// Three items of which two check out are answered with total 3 and verified 2. Context entries
+// are counted but not verified.
+RelayResponse reportAnswer(const KeptReport& kept)
+{
+    return RelayResponse::json(200,
+        Json { { "ok", true }, { "id", kept.id }, { "total", kept.evidence }, { "context", kept.context },
+            { "verified", kept.verified } });
 }
 
 } // namespace
@@ -114,39 +175,23 @@
 
 RelayResponse BoardReports::report(const RelayRequest& request)
 {
-    const Json body = parseJson(request.body);
-    // A missing version reads as null and is refused, as is the text "1".
-    if (!body.is_object() || body.value("v", Json()) != Json(1))
-        throw RequestRefused("bad_report");
-    KeptReport kept;
-    kept.reporter = requiredText(body, "reporter");
-    kept.about = requiredText(body, "about");
-    kept.scope = requiredText(body, "scope");
-    const Json& items = requiredList(body, "items");
-    const Json& context = requiredList(body, "context");
+    ReportForm form = readReport(parseJson(request.body));
+    KeptReport& kept = form.kept;
     // Placed before the account lookup and the key agreement, so a request without a valid proof
     // does not cause that work.
-    if (!m_pow.verifyProof(body.value("pow", Json())))
+    if (!m_pow.verifyProof(form.pow))
         throw RequestRefused("pow", 403);
     // The accused sent the evidence and the reporter received it.
     const BoardEvidence check(m_key, identityOf(kept.about), kept.about, kept.reporter);
-    // Three items of which two check out are answered with total 3 and verified 2. Context entries
-    // are counted but not verified.
-    for (const Json& item : items)
-        kept.verified += check.verifies(item) ? 1 : 0;
-    kept.evidence = int(items.size());
-    kept.context = int(context.size());
-    kept.evidenceItems = items;
-    kept.contextItems = context;
+    kept.verified = countVerified(check, kept.evidenceItems);
     // The counter keeps rising when old reports are dropped, so ids are not reused.
     kept.id = QStringLiteral("r") + QString::number(++m_reports);
     // Makes room by dropping the oldest report, which is at the front.
     if (m_kept.size() >= kKeptReports)
         m_kept.erase(m_kept.begin());
-    m_kept.push_back(kept);
-    return RelayResponse::json(200,
-        Json { { "ok", true }, { "id", kept.id }, { "total", kept.evidence }, { "context", kept.context },
-            { "verified", kept.verified } });
+    // kept is moved from here on, so the answer reads the stored report.
+    m_kept.push_back(std::move(kept));
+    return reportAnswer(m_kept.back());
 }
 
 } // namespace velkani::relay
